Filling the access log table costs more than it needs to when the user moves between pages. Although neighbouring pages have many cells in common, each new page builds fresh table items for all its cells and reports every one of them to the view. The time column also formats every timestamp through a pattern that is interpreted again for each row.

Make showing a page over an already filled table cheaper. Texts, the red of refused entries, the route tooltips and the cleared selection must look just as they do now, with no colour or tooltip left over from the page before.

The cost sits in the fill loop of `_show`. For each cell it allocates a `QTableWidgetItem`, sets the colour and tooltip where they apply, and passes the item to `table_->setItem`. The table then deletes the item that was in that cell and emits `dataChanged` for the index. Disabling updates on the viewport holds back the painting, but neither the allocation, nor the deletion, nor the signal handling in the view.

Most of that work is avoidable, because `setRowCount` keeps the rows that both pages share, together with their items. With two full pages of 200 rows and eight cells per row, the second page creates 1600 items and deletes 1600. Yet columns such as the result or the category often hold the same text in the same row before and after. The benchmark alternates two pages through `_show`, so this is exactly the path it exercises.

I therefore keep the existing item and set only what differs. The new `set_cell` fetches the item with `table->item(r, c)`, creates one only if the cell has none, and compares the text before calling `setText`. A cell whose text, colour and tooltip all match causes no allocation and no `dataChanged`. A new item still receives its colour and tooltip before `setItem`, so a first fill emits one signal per cell, as it does today.

The risk of reuse is leftover state. Today the loop only ever adds a colour or a tooltip, which is safe because every item is new. With a kept item, both have to be removed as well. `set_cell` compares whether `Qt::ForegroundRole` holds a value with the `refused` flag, and it compares the current tooltip with the wanted one. To remove either, it stores an empty `QVariant`. I prefer that to an empty string for the tooltip, because a new item has no value for that role either, so the view treats both alike.

Take row 0 with a refused entry whose result reads "abgewiesen", followed by a page whose row 0 is an accepted entry reading "ok". The present loop replaces the eight red items by eight new ones without a colour. The new code keeps the eight items, changes the result text to "ok", changes other texts where they differ, and clears the foreground of all eight. Such a cell can emit two signals, one for the text and one for the colour, where `setItem` emits one. I accept that, since it takes a row that switches between refused and accepted, and the unchanged cells of ordinary rows emit none.

The second cost is in the time column. `toString` with "dd.MM.yyyy HH:mm:ss" walks through the format string for every timestamp, although the result always has the same 19 characters. I start from "00.00.0000 00:00:00" instead and let `put_digits` write the six numbers at offsets 0, 3, 6, 11, 14 and 17. For "2026-03-01T08:05:09" the present line gives "01.03.2026 08:05:09". The new lines write 1, 3, 2026, 8, 5 and 9 with leading zeros and reach the same text.

The fixed layout only holds for years of up to four digits. If the year is below 1 or above 9999, I fall back to the existing `toString` call. `getDate` sets the year to 0 for an invalid date, so that case takes the fallback too. The parser reads years in the form "YYYY", so the fallback is probably never reached from server data, but it costs two comparisons and keeps the result identical. A text that does not parse is still returned as it stands.

Two smaller things follow. `kRefused` becomes a `QBrush`, because the foreground role stores a brush and the present `QColor` is converted to a new one for each refused cell. The tooltip text is now computed once per row before the inner loop and handed only to column 5, and an empty route still means no tooltip. The comment above the selection clearing says that every cell is set anew, which would no longer be true, so it has to describe the kept items.

I considered clearing the contents first, but that deletes the very items I want to keep. Blocking the model's signals during the fill would silence the view, but then the view could miss a change it depends on, and the allocations would remain. Replacing the table widget with a custom model would avoid items altogether, but `table()` hands out a `QTableWidget*` that tests and the benchmark use, so that goes well beyond this need.

A test should show a refused entry with a route and then an accepted one without a route in the same row. It should check that the texts are the new ones, that no cell has a foreground any more and that the tooltip in column 5 is empty, and then repeat this in the opposite order. Showing the same page twice should emit no `dataChanged` the second time. For `time_text`, single-digit days, months, hours, minutes and seconds pin down the leading zeros, and a text that is no date pins down the unchanged return.

@@ -18,6 +18,7 @@
 #include "core/ui/dialogs.h"
 #include "patient/colortag/colortag.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -114,7 +115,34 @@
 }
 
 // Text colour for all cells of a row whose access was denied.
-const QColor kRefused(0xDC, 0x35, 0x45);
+const QBrush kRefused(QColor(0xDC, 0x35, 0x45));
+
+// Writes the number as `width` digits, with leading zeros, over the characters at `out`.
+void put_digits(QChar* out, int number, int width)
+{
+    for (; width > 0; number /= 10)
+        out[--width] = QLatin1Char(char('0' + number % 10));
+}
+
+// Gives one cell its text, colour and tooltip. An item left by the page before is kept and only
+// what differs is set, because every change of an item in the table is reported to the view.
+void set_cell(QTableWidget* table, int r, int c, const QString& text, bool refused, const QString& tip)
+{
+    QTableWidgetItem* item = table->item(r, c);
+    const bool fresh = !item;
+    if (fresh)
+        item = new QTableWidgetItem(text);
+    else if (item->text() != text)
+        item->setText(text);
+    // An empty QVariant removes the old page's colour or tooltip, as if the item were new.
+    if (item->data(Qt::ForegroundRole).isValid() != refused)
+        item->setData(Qt::ForegroundRole, refused ? QVariant(kRefused) : QVariant());
+    if (item->toolTip() != tip)
+        item->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    // The table takes ownership of a new item.
+    if (fresh)
+        table->setItem(r, c, item);
+}
 
 } // namespace
 
@@ -137,9 +165,25 @@
     // Goes through text_of first, so a timestamp sent as a number is still shown, as its digits,
     // when it cannot be parsed.
     const QString text = text_of(ts);
-    if (const auto t = dates::parse_server_datetime(text))
+    const auto t = dates::parse_server_datetime(text);
+    if (!t)
+        return text;
+    int year = 0, month = 0, day = 0;
+    t->date().getDate(&year, &month, &day);
+    // The fixed layout below holds four digits of a year; anything else is left to toString.
+    if (year < 1 || year > 9999)
         return t->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return text;
+    // Written digit by digit, since toString would interpret its format again for every row.
+    const QTime time = t->time();
+    QString shown = QStringLiteral("00.00.0000 00:00:00");
+    QChar* out = shown.data();
+    put_digits(out, day, 2);
+    put_digits(out + 3, month, 2);
+    put_digits(out + 6, year, 4);
+    put_digits(out + 11, time.hour(), 2);
+    put_digits(out + 14, time.minute(), 2);
+    put_digits(out + 17, time.second(), 2);
+    return shown;
 }
 
 // Builds the eight cells from one log entry. Missing fields lead to empty cells or to a fallback,
@@ -452,25 +496,19 @@
     // scroll bars and the frame are not drawn again (the header redraws
     // itself when its sections change).
     table_->viewport()->setUpdatesEnabled(false);
-    // Every cell of every row is set anew below: no clearing first (that
-    // resets the model and redraws the whole table); the old page's
-    // selection goes as it went with the reset.
+    // Every cell is brought up to date below in the item it already has: no
+    // clearing first (that deletes the items, resets the model and redraws
+    // the whole table); the old page's selection goes as it went with the
+    // reset.
     table_->selectionModel()->clear();
     // Shrinking deletes the surplus rows with their items; growing adds empty rows that the loop
     // fills.
     table_->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         const access_log::Row row = access_log::row_of(items.at(r).toObject());
-        for (int c = 0; c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(row.cells.at(c));
-            if (row.denied)
-                item->setForeground(kRefused);
-            if (c == 5 && !row.route.isEmpty())
-                item->setToolTip(colortag::plain_tooltip(row.route));
-            // The table takes ownership of the item and deletes the one that was in this cell
-            // before.
-            table_->setItem(r, c, item);
-        }
+        const QString tip = row.route.isEmpty() ? QString() : colortag::plain_tooltip(row.route);
+        for (int c = 0; c < row.cells.size(); ++c)
+            set_cell(table_, r, c, row.cells.at(c), row.denied, c == 5 ? tip : QString());
     }
     // Done once all texts are in place and while the viewport is still frozen, so the changed
     // widths appear with the first drawing.
